PhysicsWorld::CreateHinge accepts a spring with NaN or infinite values, although SetHingeSpring refuses the same spring. It also swaps a non-finite anchor for the body's origin without a word. Creation should hold springs to the same rule: log a warning and make the hinge with its spring off and zeroed. A replaced anchor should be logged too, so bad input is noticed where it enters.

CreateHinge copies the caller's HingeSettings into the record and then overwrites axis, anchor and, through SetHingeLimits, useLimits with checked values. The spring goes in exactly as given. SetHingeSpring, by contrast, tests strength, damper and targetAngle with std::isfinite and returns with a warning if any of them fails. The same bad spring is therefore refused when it is set later and accepted when it arrives with the hinge. The PhysicsWorld header promises that non-finite inputs are refused with a log line and that no NaN leaves the world, and creation breaks both promises. The stored values probably go on into the motor command at every step and disturb the jointed bodies, far away from the call that supplied them.

Take a hinge created with useSpring true and a spring of strength NaN, damper 0 and targetAngle 40. Today the record keeps useSpring true and the NaN strength, nothing is logged here, and Spring() returns the NaN to the caller. With the check in place, one warning is written, useSpring becomes false, and the stored spring is a default HingeSpring, whose three values are 0. The hinge itself is still created, so the bodies stay jointed. For an anchor of (infinity, 0, 0) the result is already Vec3{0} and stays so, but a warning now says that the body's origin is used.

I put the finiteness test in one small helper, SpringIsUsable, and call it from both CreateHinge and SetHingeSpring, so the two entry points cannot drift apart. Calling SetHingeSpring from CreateHinge would not be enough, because the record already holds a copy of the bad spring by then, and a refusal there leaves the stored values alone. Returning HingeId::None is also too harsh: an unusable axis is replaced and the hinge still gets made, and a door without its spring is a milder failure than a door that falls off. I also do not repair single fields, since a target of 0 combined with the caller's strength would be a spring that nobody asked for.

The check runs even when useSpring is false. The spring does not drive anything in that case, but its values can still be read back through Spring(), so they have to be clean. This means that a caller who passes a non-finite spring with the spring switched off now sees a warning and reads back zeros. Finite springs are copied as before, including negative strengths or dampers, because this is a check for finiteness and not for sensible ranges. SetHingeSpring keeps its condition and its message.

A test should create hinges with NaN or infinity in each of the three spring fields, and check that the handle is live, that Spring() equals HingeSpring{} and that a warning reaches a log sink. One of those cases should have useSpring false. A further case should give a valid spring through SetHingeSpring after a refused one and see the hinge move towards its target, which shows that the refusal at creation is not permanent. For the anchor, it is enough to check that the warning appears for a non-finite value and is absent for a finite one.

@@ -22,6 +22,13 @@
   float r = std::fmod(radians + Pi, 2 * Pi);
   if (r <= 0) r += 2 * Pi;
   return r - Pi;
+}
+
+// Whether a spring may be stored in a hinge: all its values are finite. CreateHinge and
+// SetHingeSpring both hold springs to this rule.
+bool SpringIsUsable(const HingeSpring& spring) {
+  return std::isfinite(spring.strength) && std::isfinite(spring.damper) &&
+         std::isfinite(spring.targetAngle);
 }
 
 // The hinge frame in the body's frame: origin at the anchor, z along the axis. Bullet measures
@@ -128,12 +135,22 @@
     Log::Warning("physics: hinge axis unusable; using the body's right axis");
     axis = Axis::Right;
   }
-  Vec3 anchor = Finite(settings.anchor) ? settings.anchor : Vec3{0};
+  Vec3 anchor = settings.anchor;
+  if (!Finite(anchor)) {
+    Log::Warning("physics: non-finite hinge anchor; using the body's origin");
+    anchor = Vec3{0};
+  }
   auto hinge = std::make_unique<HingeRecord>();
   hinge->id = static_cast<HingeId>(w.nextId++);
   hinge->settings = settings;
   hinge->settings.axis = axis;
   hinge->settings.anchor = anchor;
+  // Checked even when the spring is off, because Spring() hands the stored values back.
+  if (!SpringIsUsable(settings.spring)) {
+    Log::Warning("physics: non-finite hinge spring refused; the hinge starts without a spring");
+    hinge->settings.useSpring = false;
+    hinge->settings.spring = HingeSpring{};
+  }
   const btTransform frameA = HingeFrame(anchor, axis);
   const btTransform worldFrame = a->rigid->getWorldTransform() * frameA;
   if (b && b->rigid) {
@@ -197,8 +214,7 @@
 void PhysicsWorld::SetHingeSpring(HingeId id, bool use, const HingeSpring& spring) {
   HingeRecord* hinge = impl_->Hinge(id);
   if (!hinge) return;
-  if (!std::isfinite(spring.strength) || !std::isfinite(spring.damper) ||
-      !std::isfinite(spring.targetAngle)) {
+  if (!SpringIsUsable(spring)) {
     Log::Warning("physics: non-finite hinge spring refused");
     return;
   }
